The facts about what bi-amp and tri-amp designs have in the way of crossovers are scattered over separate mode checks: the first frequencies, the default points, the filter titles, the range warning, the drivers that limit a delay, and which crossover each step bar read-out shows. To check or change one mode, a maintainer must read six functions and reconcile them by hand. Please rewrite this part so that each mode's crossover facts stand together and the functions only look them up. Every result, text and enabled state must stay exactly as it is today.

Six functions decide for themselves what a design mode means. `FirstCrossoverFrequencies`, `CrossoverFilterTitles` and `DefaultDesignCrossovers` each test `kDesignTriAmp`, then `kDesignBiAmp`, and otherwise return an empty vector. `IsCrossoverOutsideRange` tests for bi-amp, `GetMaxCrossoverDelay` tests both amp modes, and `GetCrossoverReadout` derives the booleans `tri` and `bi` and combines them differently in almost every case. Nothing here is wrong for today's modes, but no single place says what a bi-amp design has.

The read-outs are the hardest part to follow. Eight controls form two groups of four, and the same four quantities are written out twice with slightly different conditions. The upper group chooses its crossover through the `upper` pointer, while the lower group checks `(tri || bi) && first`. Whether a group has a delay is expressed once as `tri || bi` and once as `tri`. To learn that the lower group of a bi-amp design repeats the frequency but leaves the delay blank, I have to compare cases that stand far apart.

My solution is one constant record per kind of mode, `CrossoverMode`, and a lookup, `CrossoversOf`, which returns the bi-amp record, the tri-amp record or a record without crossovers. The record holds the first frequencies, the default points, the filter titles, the warning flag and one `CrossoverGroup` for each group of the step bar. The functions then read fields instead of comparing modes. Single-amp, subwoofer and unknown mode numbers share the record without crossovers, just as they share the final return of the present functions.

I considered splitting only `GetCrossoverReadout` into helpers for the two groups. That would shorten the longest function, but the helpers would still need `tri` and `bi`, and the other five functions would keep their own checks. A class hierarchy with one class per mode would also gather the facts, but these are plain constants, and virtual functions that return constants would add more structure than the problem needs. Records of data fit the way this code already works with plain values.

The records use fixed arrays with a count rather than vectors, so they can be `constexpr`. That matters because the program already has `DesignCrossoverCount`, a `constexpr` function that gives one point for bi-amp, two for tri-amp and none otherwise. I cannot make that function read the new records without touching its declaration, so the number of points would be stated twice. A `static_assert` for each of the four modes compares the two statements, so a disagreement stops the build instead of producing defaults that do not fit the mode.

The vector functions become a range constructor over the arrays. For tri-amp, `FirstCrossoverFrequencies` returns 500 and 2000 under the present lines, and it returns the first two elements of the same pair under the new ones. For bi-amp, the record holds 1000 followed by a 0 that only fills the array. Because `pointCount` is 1, the result is still a vector with the single value 1000. The titles have their own count, since a mode with crossovers has one filter more than it has points.

The maximum delay needs more care because its two branches are not symmetric. For tri-amp and `k == 0`, the present result is the smaller of the delay of driver 0 and the delay of driver 2 minus the delay of the second point. For any other `k` it is driver 1 against driver 2 minus the delay of the first point. So a `CrossoverGroup` names an own driver, a shared driver and the other point that the shared driver carries. Bi-amp uses drivers 0 and 1 with no other point, so nothing is subtracted.

The driver numbers go into the records exactly as they stand. The existing comment says that the mid-range carries both crossovers, and the formula takes the second delay from driver 2, although the tri-amp titles list the mid-range filter second. The device's driver order is therefore probably not the order of the titles. I keep the two orders independent and do not derive one from the other, because that would change the numbers.

One bi-amp detail is easy to lose. `GetMaxCrossoverDelay(0)` answers for a bi-amp design today, with the same minimum of drivers 0 and 1 as for any other `k`, although the step bar disables the lower maximum delay. Its lower group therefore has drivers in the record while `showsDelays` is false. Using one field for both meanings would make that call return 0, so I keep the two facts apart and explain this in a comment.

For the read-outs, a small table maps each control to its group and to one of four values. `GetCrossoverReadout` finds the control, picks the group and switches over the value, so each quantity is formatted in one place. A control that is not in the table returns a default `CrossoverReadout`, which is what the present `default` case gives. The lookup of a point goes through `PointAt`, which returns null for an index outside the vector, and an index of -1 converts to a huge unsigned number and so is outside as well. `GetCrossoverPointDelay` needs the same lookup and uses the same helper.

Take a bi-amp design with the one point (2500, 96). Today `IDC_XOVER_FREQ_2` reads `first` through `upper` and gives "2500", `IDC_XOVER_FREQ_1` also gives "2500", `IDC_XOVER_DELAY_1` gives an empty text, and `IDC_XOVER_MAXDELAY_1` is disabled with no text. Under the new lines both bi-amp groups have point 0, so both frequencies are "2500". The lower group has `showsDelays` false, which gives the empty delay text and the disabled control.

For a tri-amp example, suppose the driver delays are 20, 10 and 2 ms and the second point costs 3 ms. The present lines compute the smaller of 20 and 2 - 3, which is -1, and `noNegative` turns it into 0, so `IDC_XOVER_MAXDELAY_1` reads "0.0". The new lines reach the same -1 through the lower group's own driver 0, shared driver 2 and other point 1. I write the clamp as `std::max` with the delay as the first argument, because that returns 0 only when the delay is below 0, exactly as the lambda does.

There is one more asymmetry to preserve. In a mode without crossovers, `IDC_XOVER_MAXDELAY_1` is disabled, but `IDC_XOVER_MAXDELAY_2` stays enabled and keeps its text, because its case does nothing. It would be tidier to disable both, but that would be a visible change to the step bar, and this work is about the structure. The new `MaxDelay` case therefore disables the control only for the lower group, and a comment says so.

The tests should pin the whole grid, since the point is that nothing moves: all eight controls in all four modes, with the text and the enabled flag. It is worth including a tri-amp design with only one point, where the upper frequency and slope keep their text because there is no second point. `GetMaxCrossoverDelay` deserves both values of `k` for bi-amp as well as tri-amp, and 0 for the remaining modes. The lists of first frequencies, defaults and titles can be compared whole. The program's tests already check some of these delays, and their expected values stay valid.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,114 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// One group of the crossover step bar: the crossover it shows and the drivers that limit the
+// crossover's delay. An index of -1 stands for none.
+struct CrossoverGroup
+{
+    int point;        // the design's point with the group's frequency, slope and delay
+    bool showsDelays; // false where the read-outs leave the delays out
+    int ownDriver;    // the driver that carries no other crossover
+    int sharedDriver; // the driver on the other side, which carries `otherPoint` as well
+    int otherPoint;
+};
+
+// What a design mode fixes about its crossovers. The arrays have room for the largest mode; the
+// counts tell how many elements are the mode's own.
+struct CrossoverMode
+{
+    int pointCount;
+    DWORD firstFrequencies[2];   // of the plot as it is made
+    DesignCrossover defaults[2]; // of a design without fitting stored points
+    int filterCount;
+    const char* filterTitles[3];
+    bool warnsOutsideRange;
+    CrossoverGroup lower;
+    CrossoverGroup upper;
+};
+
+constexpr CrossoverGroup kNoCrossoverGroup{-1, false, -1, -1, -1};
+
+constexpr CrossoverMode kNoCrossovers{
+    0,
+    {0, 0},
+    {{0.0f, 0.0f}, {0.0f, 0.0f}},
+    0,
+    {nullptr, nullptr, nullptr},
+    false,
+    kNoCrossoverGroup,
+    kNoCrossoverGroup,
+};
+
+// Both groups stand for the one crossover. The lower one shows no delays, but the longest delay
+// can still be asked for.
+constexpr CrossoverMode kBiAmpCrossovers{
+    1,
+    {1000, 0},
+    {{2000.0f, 96.0f}, {0.0f, 0.0f}},
+    2,
+    {"Woofer Crossover Filter", "Tweeter Crossover Filter", nullptr},
+    true,
+    {0, false, 0, 1, -1},
+    {0, true, 0, 1, -1},
+};
+
+constexpr CrossoverMode kTriAmpCrossovers{
+    2,
+    {500, 2000},
+    {{500.0f, 48.0f}, {2000.0f, 96.0f}},
+    3,
+    {"Woofer Crossover Filter", "Midrange Crossover Filter", "Tweeter Crossover Filter"},
+    false,
+    {0, true, 0, 2, 1},
+    {1, true, 1, 2, 0},
+};
+
+constexpr const CrossoverMode& CrossoversOf(int mode)
+{
+    switch (mode) {
+    case kDesignBiAmp:
+        return kBiAmpCrossovers;
+    case kDesignTriAmp:
+        return kTriAmpCrossovers;
+    default:
+        return kNoCrossovers;
+    }
+}
+
+// The defaults must be as many points as the rest of the program expects of the mode.
+static_assert(CrossoversOf(kDesignSingleAmp).pointCount == DesignCrossoverCount(kDesignSingleAmp));
+static_assert(CrossoversOf(kDesignBiAmp).pointCount == DesignCrossoverCount(kDesignBiAmp));
+static_assert(CrossoversOf(kDesignTriAmp).pointCount == DesignCrossoverCount(kDesignTriAmp));
+static_assert(CrossoversOf(kDesignSubwoofer).pointCount == DesignCrossoverCount(kDesignSubwoofer));
+
+// Null for an index without a point, -1 included.
+const DesignCrossover* PointAt(const std::vector<DesignCrossover>& points, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < points.size() ? &points[i] : nullptr;
+}
+
+// The read-out controls of the step bar: the group each belongs to and the value it shows.
+enum class ReadoutValue { Frequency, Slope, Delay, MaxDelay };
+
+struct ReadoutControl
+{
+    UINT id;
+    bool upper;
+    ReadoutValue value;
+};
+
+constexpr ReadoutControl kReadoutControls[] = {
+    {IDC_XOVER_FREQ_1, false, ReadoutValue::Frequency},
+    {IDC_XOVER_SLOPE_1, false, ReadoutValue::Slope},
+    {IDC_XOVER_DELAY_1, false, ReadoutValue::Delay},
+    {IDC_XOVER_MAXDELAY_1, false, ReadoutValue::MaxDelay},
+    {IDC_XOVER_FREQ_2, true, ReadoutValue::Frequency},
+    {IDC_XOVER_SLOPE_2, true, ReadoutValue::Slope},
+    {IDC_XOVER_DELAY_2, true, ReadoutValue::Delay},
+    {IDC_XOVER_MAXDELAY_2, true, ReadoutValue::MaxDelay},
+};
 
 } // namespace
 
@@ -129,7 +238,7 @@
 bool IsCrossoverOutsideRange(int mode, const std::vector<DesignCrossover>& points, float lower,
                              float upper)
 {
-    if (mode != kDesignBiAmp)
+    if (!CrossoversOf(mode).warnsOutsideRange)
         return false;
     return std::any_of(points.begin(), points.end(), [&](const DesignCrossover& p) {
         return p.frequency < lower || p.frequency > upper;
@@ -216,29 +325,20 @@
 
 std::vector<DWORD> FirstCrossoverFrequencies(int mode)
 {
-    if (mode == kDesignTriAmp)
-        return {500, 2000};
-    if (mode == kDesignBiAmp)
-        return {1000};
-    return {};
+    const CrossoverMode& info = CrossoversOf(mode);
+    return std::vector<DWORD>(info.firstFrequencies, info.firstFrequencies + info.pointCount);
 }
 
 std::vector<std::string> CrossoverFilterTitles(int mode)
 {
-    if (mode == kDesignTriAmp)
-        return {"Woofer Crossover Filter", "Midrange Crossover Filter", "Tweeter Crossover Filter"};
-    if (mode == kDesignBiAmp)
-        return {"Woofer Crossover Filter", "Tweeter Crossover Filter"};
-    return {};
+    const CrossoverMode& info = CrossoversOf(mode);
+    return std::vector<std::string>(info.filterTitles, info.filterTitles + info.filterCount);
 }
 
 std::vector<DesignCrossover> DefaultDesignCrossovers(int mode)
 {
-    if (mode == kDesignTriAmp)
-        return {{500.0f, 48.0f}, {2000.0f, 96.0f}};
-    if (mode == kDesignBiAmp)
-        return {{2000.0f, 96.0f}};
-    return {};
+    const CrossoverMode& info = CrossoversOf(mode);
+    return std::vector<DesignCrossover>(info.defaults, info.defaults + info.pointCount);
 }
 
 std::vector<DesignCrossover> ReadDesignCrossovers(const VARIANT& stored, float minFrequency,
@@ -293,10 +393,10 @@
 
 float CDesignCrossoverDelays::GetCrossoverPointDelay(int k) const
 {
-    const std::size_t i = k == 1 ? 1 : 0;
-    if (i >= m_points.size())
+    const DesignCrossover* point = PointAt(m_points, k == 1 ? 1 : 0);
+    if (!point)
         return 0.0f;
-    return LinearPhaseDelayMs(m_nMethod, m_points[i].frequency, m_fSampleRate, m_points[i].slope);
+    return LinearPhaseDelayMs(m_nMethod, point->frequency, m_fSampleRate, point->slope);
 }
 
 float CDesignCrossoverDelays::DriverDelay(int driver) const
@@ -308,11 +408,13 @@
 float CDesignCrossoverDelays::GetMaxCrossoverDelay(int k) const
 {
     // The mid-range of a tri-amp speaker carries both crossovers, so both delays.
-    if (m_nMode == kDesignTriAmp)
-        return k == 0 ? std::min(DriverDelay(0), DriverDelay(2) - GetCrossoverPointDelay(1))
-                      : std::min(DriverDelay(1), DriverDelay(2) - GetCrossoverPointDelay(0));
-    if (m_nMode == kDesignBiAmp)
-        return std::min(DriverDelay(0), DriverDelay(1));
+    const CrossoverMode& info = CrossoversOf(m_nMode);
+    const CrossoverGroup& group = k == 0 ? info.lower : info.upper;
+    if (group.ownDriver >= 0) {
+        const float other =
+            group.otherPoint >= 0 ? GetCrossoverPointDelay(group.otherPoint) : 0.0f;
+        return std::min(DriverDelay(group.ownDriver), DriverDelay(group.sharedDriver) - other);
+    }
     return 0.0f;
 }
 
@@ -321,46 +423,35 @@
                                      const CDesignCrossoverDelays& delays)
 {
     CrossoverReadout out;
-    const bool tri = mode == kDesignTriAmp, bi = mode == kDesignBiAmp;
-    const DesignCrossover* first = points.empty() ? nullptr : &points[0];
-    const DesignCrossover* second = points.size() > 1 ? &points[1] : nullptr;
-    // The upper group shows the one crossover of a bi-amp design, the upper of a tri-amp one.
-    const DesignCrossover* upper = tri ? second : bi ? first : nullptr;
-    const auto noNegative = [](float v) { return v < 0.0f ? 0.0f : v; };
-    switch (control) {
-    case IDC_XOVER_FREQ_2:
-        if (upper)
-            out.text = Format("%.0f", upper->frequency);
+    const ReadoutControl* readout =
+        std::find_if(std::begin(kReadoutControls), std::end(kReadoutControls),
+                     [&](const ReadoutControl& entry) { return entry.id == control; });
+    if (readout == std::end(kReadoutControls))
+        return out;
+    const CrossoverMode& info = CrossoversOf(mode);
+    const CrossoverGroup& group = readout->upper ? info.upper : info.lower;
+    const DesignCrossover* point = PointAt(points, group.point);
+    switch (readout->value) {
+    case ReadoutValue::Frequency:
+        if (point)
+            out.text = Format("%.0f", point->frequency);
         break;
-    case IDC_XOVER_SLOPE_2:
-        if (upper)
-            out.text = Format("%.0f", upper->slope);
+    case ReadoutValue::Slope:
+        if (point)
+            out.text = Format("%.0f", point->slope);
         break;
-    case IDC_XOVER_DELAY_2:
-        out.text = (tri || bi) ? Format("%.1f", delays.GetCrossoverPointDelay(tri ? 1 : 0)) : "";
+    case ReadoutValue::Delay:
+        out.text =
+            group.showsDelays ? Format("%.1f", delays.GetCrossoverPointDelay(group.point)) : "";
         break;
-    case IDC_XOVER_MAXDELAY_2:
-        if (tri || bi)
-            out.text = Format("%.1f", noNegative(delays.GetMaxCrossoverDelay(1)));
-        break;
-    case IDC_XOVER_FREQ_1:
-        if ((tri || bi) && first)
-            out.text = Format("%.0f", first->frequency);
-        break;
-    case IDC_XOVER_SLOPE_1:
-        if ((tri || bi) && first)
-            out.text = Format("%.0f", first->slope);
-        break;
-    case IDC_XOVER_DELAY_1:
-        out.text = tri ? Format("%.1f", delays.GetCrossoverPointDelay(0)) : "";
-        break;
-    case IDC_XOVER_MAXDELAY_1:
-        if (tri)
-            out.text = Format("%.1f", noNegative(delays.GetMaxCrossoverDelay(0)));
-        else
+    case ReadoutValue::MaxDelay:
+        // Without a delay to show, the lower control is disabled; the upper one keeps its text.
+        if (group.showsDelays) {
+            const float longest = delays.GetMaxCrossoverDelay(readout->upper ? 1 : 0);
+            out.text = Format("%.1f", std::max(longest, 0.0f));
+        } else if (!readout->upper) {
             out.enabled = false;
-        break;
-    default:
+        }
         break;
     }
     return out;
